The tests for the rename dialog cover four ways a rename can fail: the new name is taken on the server, it is taken on disk, a look-up gets an error answer, or the server refuses the move. Each test stops while the dialog is still open. That the user can go on from there is never shown, although it is the reason the dialog stays open. Please extend these tests so that a second attempt in the same dialog goes through after each failure, with the old error text gone and the file ending up under the name typed last.

The dialog closes only when a rename has succeeded, so after any failure the user is left with the same dialog, an error text and the edit field. The failure tests check that state carefully: no `finished` signal, the old file still there, no unwanted MOVE. They do not check that the state is of any use. A dialog that showed the right error and then ignored the next click on OK would pass all of them.

The test for a name taken on the server comes closest. It types "other.txt" after the error and verifies that OK is enabled again, but it never clicks OK. At its end "bad?.txt" is still on disk and nothing has asked the server about "other.txt". An enabled button is only half of the promise, because the second run through the look-ups could still use a stale name or stop early.

All four places need the same sequence: type a name, see the old error disappear, see OK enabled, click, and wait for acceptance. I put that into one helper, `retryAs`, next to `typeName`, which it uses for the typing. Writing the sequence out four times would make it easy for one copy to leave out the check on the error label. A separate data-driven retry test is the other option, but it would have to rebuild every failure that the present tests already reach, so continuing from those points is shorter.

`retryAs` returns a bool instead of using the QVERIFY macros inside. A failing macro in a helper returns only from the helper, and the calling test would carry on with checks that no longer mean anything. With a bool the caller stops at its own line. I use QVERIFY2 there with the text of `errorLabel` as the message, so a failed retry reports what the dialog says. If the wait merely runs out, that text may be empty, which still tells me that no error was shown.

The helper creates its spy on `accepted` before it types anything, so an early signal cannot be missed. The label and the button are checked before the click, while no new request is running. This relies on the dialog clearing its error text once a valid name is typed. The checks on typed names probably cover that already, since typing a name with an extension passes through a state with a final dot, which is refused, and must end with an empty label.

For the name taken on the server, the helper replaces the separate typing and the check that OK is enabled, and it makes that same check itself. For "other.txt" the present lines end with OK enabled and "bad?.txt" on disk. The new lines end with "bad?.txt" gone, "other.txt" present and exactly one PROPFIND for "other.txt". That count shows that the second attempt looks up its own name and does not rely on the first answer.

The test for a name taken on disk ends today with "good.txt" still holding "other" and "bad?.txt" still present. I let it go on with "free.txt". Afterwards "bad?.txt" must be gone and "free.txt" must contain "mine". Comparing the contents matters more here than in the other tests, because two local files are involved and a mere existence check would not tell them apart.

A failed look-up is a different situation, since nothing is wrong with the name. The user would wait for the server to recover and submit the same name again. The test therefore has to change the answer from 503 to 404 for whichever path was failing. `FakeServer` lets the route added last win, so a second `route` call for the path is enough. Both calls need the same path, so I keep it in a constant, `failing`, instead of repeating the conditional. The retry uses "good.txt" again, which also shows that a name is not barred because its first look-up failed. It runs for both rows, whether the new or the current name was the one that failed.

The refused move needs a new route as well, from 412 to 201. With the present lines that row ends with one recorded MOVE and `finished` at 0. With the new lines the retry as "other.txt" brings the number of MOVE requests for `source` to 2, and the last one must have the path of "docs/other.txt" as its destination. I also compare its `overwrite` header with "F", because a second attempt needs the same protection against replacing a file as the first.

The existing checks on the failed state stay in front of each retry, so an attempt that wrongly renames something is still caught where it happens. No new include is needed, as `QSignalSpy` and `QTest` are already in use. What still has to be checked by running the tests is that the edit field accepts input after all four failures. The tests show this directly only for the name taken on the server, but a dialog that stays open for another try should behave the same way in the other three.

@@ -83,6 +83,19 @@
         edit(d)->selectAll();
         QTest::keyClick(edit(d), Qt::Key_Backspace);
         QTest::keyClicks(edit(d), name);
+    }
+
+    // For a dialog left open by a failed rename: types the name, confirms it and waits until the
+    // dialog has accepted it. False when the old error or the disabled OK button outlives the
+    // typing, or when the rename does not succeed. Returns a bool so that the caller can stop.
+    bool retryAs(InvalidFilenameDialog &d, const QString &name)
+    {
+        QSignalSpy accepted(&d, &QDialog::accepted);
+        typeName(d, name);
+        if (!label(d, "errorLabel")->text().isEmpty() || !ok(d)->isEnabled())
+            return false;
+        QTest::mouseClick(ok(d), Qt::LeftButton);
+        return QTest::qWaitFor([&accepted] { return !accepted.isEmpty(); });
     }
 
 private slots:
@@ -335,8 +348,12 @@
         QCOMPARE(finished.size(), 0);
         QVERIFY(QFile::exists(_fx->local(QStringLiteral("bad?.txt"))));
         QVERIFY(_fx->server.requests("MOVE", _fx->davPath(QStringLiteral("bad?.txt"))).isEmpty());
-        typeName(*d, QStringLiteral("other.txt"));
-        QVERIFY(ok(*d)->isEnabled());
+
+        // Another name is all it takes to go on, and it gets a look-up of its own.
+        QVERIFY2(retryAs(*d, QStringLiteral("other.txt")), qPrintable(label(*d, "errorLabel")->text()));
+        QVERIFY(!QFile::exists(_fx->local(QStringLiteral("bad?.txt"))));
+        QVERIFY(QFile::exists(_fx->local(QStringLiteral("other.txt"))));
+        QCOMPARE(_fx->server.requests("PROPFIND", _fx->davPath(QStringLiteral("other.txt"))).size(), 1);
     }
 
     // Neither name is on the server, so the rename happens on disk alone and no MOVE is sent.
@@ -376,6 +393,13 @@
         QVERIFY(other.open(QIODevice::ReadOnly));
         QCOMPARE(other.readAll(), QByteArray("other"));
         QVERIFY(QFile::exists(_fx->local(QStringLiteral("bad?.txt"))));
+
+        // A name that is free on disk too then works. The contents tell the two files apart.
+        QVERIFY2(retryAs(*d, QStringLiteral("free.txt")), qPrintable(label(*d, "errorLabel")->text()));
+        QVERIFY(!QFile::exists(_fx->local(QStringLiteral("bad?.txt"))));
+        QFile renamed(_fx->local(QStringLiteral("free.txt")));
+        QVERIFY(renamed.open(QIODevice::ReadOnly));
+        QCOMPARE(renamed.readAll(), QByteArray("mine"));
     }
 
     // A 404 means that a name is free, but a 503 leaves the question open, so either failed
@@ -394,9 +418,9 @@
         QFETCH(bool, newNameLookupFails);
 
         _fx->env->writeFile(QStringLiteral("sync/bad?.txt"), "mine");
-        _fx->server.route("PROPFIND",
-            _fx->davPath(newNameLookupFails ? QStringLiteral("good.txt") : QStringLiteral("bad?.txt")),
-            Reply::text(503));
+        const QString failing
+            = _fx->davPath(newNameLookupFails ? QStringLiteral("good.txt") : QStringLiteral("bad?.txt"));
+        _fx->server.route("PROPFIND", failing, Reply::text(503));
         auto d = editableDialog(QStringLiteral("bad?.txt"));
         QSignalSpy finished(d.get(), &QDialog::finished);
         typeName(*d, QStringLiteral("good.txt"));
@@ -407,6 +431,12 @@
         QVERIFY(QFile::exists(_fx->local(QStringLiteral("bad?.txt"))));
         QVERIFY(!QFile::exists(_fx->local(QStringLiteral("good.txt"))));
         QVERIFY(_fx->server.requests("MOVE", _fx->davPath(QStringLiteral("bad?.txt"))).isEmpty());
+
+        // Nothing was wrong with the name, so the same one works once the server answers again.
+        _fx->server.route("PROPFIND", failing, Reply::text(404));
+        QVERIFY2(retryAs(*d, QStringLiteral("good.txt")), qPrintable(label(*d, "errorLabel")->text()));
+        QVERIFY(!QFile::exists(_fx->local(QStringLiteral("bad?.txt"))));
+        QVERIFY(QFile::exists(_fx->local(QStringLiteral("good.txt"))));
     }
 
     // A sub folder checks that the folder's remote path becomes part of both the source and the
@@ -466,6 +496,16 @@
             QTRY_COMPARE(label(*d, "errorLabel")->text(),
                 QStringLiteral("Could not rename file. Please make sure you are connected to the server."));
             QCOMPARE(finished.size(), 0);
+
+            // The next try sends a MOVE of its own, to the name typed last and with the same
+            // protection against replacing a file.
+            _fx->server.route("MOVE", source, Reply::text(201));
+            QVERIFY2(retryAs(*d, QStringLiteral("other.txt")), qPrintable(label(*d, "errorLabel")->text()));
+            QCOMPARE(_fx->server.requests("MOVE", source).size(), 2);
+            const RecordedRequest retried = _fx->server.requests("MOVE", source).last();
+            QCOMPARE(QUrl::fromEncoded(retried.header("destination")).path(),
+                _fx->davPath(QStringLiteral("docs/other.txt")));
+            QCOMPARE(retried.header("overwrite"), QByteArray("F"));
         }
     }
 
